CASRIndicatorsTableModel writes the same rules out several times. The test that a column lies within the table stands in data, setData, flags and headerData, in differing forms. The translation between a segment and its choice position is split between data and setData, each of which fetches the choices with its own fallback for a missing function. Someone who changes one copy can easily miss another, and the two directions of the translation can drift apart. Please have each rule stated once, with the two directions side by side. Cell values, accepted and refused edits, flags and headers must stay as they are.

Four functions of this model guard against a column that the table does not have. data and setData reject it with index.column() < 0 || index.column() >= columnCount(), flags states the opposite condition with >= 0 and <, and headerData repeats the rejecting form on section. They all mean the same thing, but a reader has to check the comparisons in each place to be sure of it. This is a small rule that should have one name.

The segment column has the more interesting duplication. Its edit value is a position in the list that m_segmentChoices gives, so data turns a segment into a position and setData turns a position back into a segment. Both begin with the same conditional that calls the function if it is set and otherwise uses an empty list. These are two halves of one mapping, yet they sit in the middle of two longer functions, and nothing but the matching expressions ties them together. If the fallback or the meaning of a position changes in one of them, the delegate can show one segment and store another.

I want four small functions in an unnamed namespace at the top of namespace casr. hasColumn answers whether a position is within the column table. currentSegments fetches the choices with the fallback. positionOfSegment and segmentAtPosition are the two directions of the mapping, placed next to each other and both built on currentSegments. data and setData then say what they do with the result and no longer carry the arithmetic.

Private member functions would be the other obvious home, but they would need declarations in the class for what is purely an implementation detail. The helpers do not need member access: SegmentChoices is a public alias, and the model can pass m_segmentChoices and m_columns as arguments. I also considered Qt's own hasIndex for the column check. It tests the row as well, which indicatorAtRow already deals with in data and setData, and it fits headerData poorly, because that function has a section and no model index. A plain test on a column number serves all four callers.

hasColumn compares with tableColumnCount() on the column table, where the present lines compare with columnCount(). For the top level of the table these should be the same number, since the model takes its columns from m_columns; that is the one equivalence I have to confirm in columnCount itself. Asking the column table directly is also the more fitting test, because the guard exists to protect calls such as m_columns.isEditable and m_columns.tableData, which expect a position the table has.

The return type of segmentAtPosition needs some care. A null segment pointer as the sign of refusal would be ambiguous: if the choices ever held a null entry, the present setData would wrap it and pass it on to the column's setter, whereas a null check would refuse it beforehand. So the function returns a QVariant, which is invalid when the position is refused and otherwise holds the segment as a QObject*. A QVariant made from a null pointer is still valid, so even that odd case behaves as it does now. It also gives setData exactly the value it has to hand over, without a second conversion.

Take the choices [s5, s1, s7] from the existing comment. For a lesion on s7, data with Qt::EditRole gives 2 at present, because indexOf finds it at the third place. Afterwards positionOfSegment calls indexOf on the same list and gives 2 too. A lesion without a segment, or on one outside the list, gives -1 both ways. With no choices function set, the list is empty, so any segment gives -1.

In the other direction, setData with the value 2 on the segment column yields s7 today, and segmentAtPosition(m_segmentChoices, 2) yields the same pointer in a variant. The value 3 fails position >= segments.size(), since the size is 3, and setData returns false before it reaches the column's setter. The new function returns an invalid variant for 3, and setData returns false at the same point. A value of -1 or a text such as "abc" takes the same route, and the refusal stays silent, with no editRefused signal.

I keep the order of evaluation as well. The choices are still read anew at each call, and they are read before the value is converted or the segment is tested, so an owner's function runs exactly when it runs today. The other columns are unaffected: setData still starts with taken equal to value and replaces it only for the segment column. The comment with the worked example belongs with the mapping, so it moves to positionOfSegment, and data keeps only the reason why the edit role is translated.

Tests should pin the mapping as a round trip: with three choices, writing each of the positions 0, 1 and 2 and reading Qt::EditRole back gives the same position, provided the column's setter takes the segment. Positions -1 and 3 and a non-numeric text must be refused and leave the segment as it was. For the column check, headerData with section -1 and with a section equal to the column count must give an invalid QVariant, while the last real column still gives its header. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -14,6 +14,39 @@
 #include "CASRSegment.h"
 
 namespace casr {
+
+namespace {
+
+// Whether the column table has a column at table position `column`; it must be asked for no other.
+bool hasColumn(const kit::ColumnTable<CASRIndicator>& columns, int column) {
+  return column >= 0 && column < columns.tableColumnCount();
+}
+
+// The segments to choose among at this moment; none while the owner has set no function.
+QList<CASRSegment*> currentSegments(const CASRIndicatorsTableModel::SegmentChoices& choices) {
+  return choices ? choices() : QList<CASRSegment*>{};
+}
+
+// The choice position of `segment`: with choices [s5, s1, s7], s7 gives 2, and a segment not
+// among them gives -1 from indexOf, as does no segment.
+int positionOfSegment(const CASRIndicatorsTableModel::SegmentChoices& choices,
+                      CASRSegment* segment) {
+  const QList<CASRSegment*> segments = currentSegments(choices);
+  return segment ? int(segments.indexOf(segment)) : -1;
+}
+
+// The reverse: the segment at the position `value` holds, as the QObject* the column takes. With
+// three segments, 3, -1 or a non-number gives an invalid QVariant.
+QVariant segmentAtPosition(const CASRIndicatorsTableModel::SegmentChoices& choices,
+                           const QVariant& value) {
+  const QList<CASRSegment*> segments = currentSegments(choices);
+  bool ok = false;
+  const qlonglong position = value.toLongLong(&ok);
+  if (!ok || position < 0 || position >= segments.size()) return {};
+  return QVariant::fromValue<QObject*>(segments.at(position));
+}
+
+}  // namespace
 
 CASRIndicatorsTableModel::CASRIndicatorsTableModel(CASRIndicatorsArrayController* list,
                                                    const kit::ColumnTable<CASRIndicator>& columns,
@@ -81,15 +114,11 @@
 
 QVariant CASRIndicatorsTableModel::data(const QModelIndex& index, int role) const {
   const CASRIndicator* indicator = indicatorAtRow(index.row());
-  if (!indicator || index.column() < 0 || index.column() >= columnCount()) return {};
+  if (!indicator || !hasColumn(m_columns, index.column())) return {};
   // Only the segment column's edit role is translated, because the choice delegate works with
-  // positions: with choices [s5, s1, s7], a lesion on s7 gives 2, and a segment not among them
-  // gives -1 from indexOf, as does no segment.
-  if (role == Qt::EditRole && isSegmentColumn(index.column())) {
-    const QList<CASRSegment*> segments =
-        m_segmentChoices ? m_segmentChoices() : QList<CASRSegment*>{};
-    return indicator->segment() ? int(segments.indexOf(indicator->segment())) : -1;
-  }
+  // positions.
+  if (role == Qt::EditRole && isSegmentColumn(index.column()))
+    return positionOfSegment(m_segmentChoices, indicator->segment());
   // Everything else (display, tool tip, icon and the other columns' edit values) comes from the
   // column table.
   return m_columns.tableData(*indicator, index.column(), role);
@@ -97,19 +126,13 @@
 
 bool CASRIndicatorsTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   CASRIndicator* indicator = indicatorAtRow(index.row());
-  if (!indicator || role != Qt::EditRole || index.column() < 0 || index.column() >= columnCount())
-    return false;
+  if (!indicator || role != Qt::EditRole || !hasColumn(m_columns, index.column())) return false;
   // The value passed on is the edit itself, replaced only for the segment column.
   QVariant taken = value;
   if (isSegmentColumn(index.column())) {
-    const QList<CASRSegment*> segments =
-        m_segmentChoices ? m_segmentChoices() : QList<CASRSegment*>{};
-    bool ok = false;
-    const qlonglong position = value.toLongLong(&ok);
-    // The position is checked against the current choices: with three segments, 3, -1 or a
-    // non-number is refused without any message.
-    if (!ok || position < 0 || position >= segments.size()) return false;
-    taken = QVariant::fromValue<QObject*>(segments.at(position));
+    taken = segmentAtPosition(m_segmentChoices, value);
+    // A position outside the current choices is refused without any message.
+    if (!taken.isValid()) return false;
   }
   QString refused;
   // The column's checked setter decides; a refusal that gives a reason is sent through editRefused
@@ -127,14 +150,14 @@
 
 Qt::ItemFlags CASRIndicatorsTableModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
-  if (index.column() >= 0 && index.column() < columnCount() && m_columns.isEditable(index.column()))
+  if (hasColumn(m_columns, index.column()) && m_columns.isEditable(index.column()))
     f |= Qt::ItemIsEditable;
   return f;
 }
 
 QVariant CASRIndicatorsTableModel::headerData(int section, Qt::Orientation orientation,
                                               int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  if (orientation != Qt::Horizontal || !hasColumn(m_columns, section)) return {};
   if (role == Qt::DisplayRole) return m_columns.tableHeader(section);
   // UserRole carries the column identifier, so callers can find a column without relying on its
   // translated header.
